The code that builds the capture summary is harder to follow than the few keys it writes. The interval figures repeat the same call four times, with the precision written out each time. The source keys mix nested conditionals with the calls that add them, and the clean-up of line breaks is spelled out in the middle of storing an entry. Please simplify this so that each function reads as the keys it writes, and each rule about a value stands in one place. Scripts may read the summary, so its keys, their order and their values must stay exactly as they are.

The summary is a list of key and value pairs, and the code that fills it should make two things easy to check: which keys are written, and what each value looks like. At present both are mixed together. `AddSource` chooses words and decides whether a crop applies in the same statements that add the keys, `AddIntervals` repeats one pattern four times, and the string overload of `Add` carries a character loop around what is really a single `emplace_back`. Nothing here gives a wrong result, so this is purely a matter of structure, and the output has to stay the same character for character.

In `AddIntervals`, the p50, p90, p99 and max figures each go through `Add` with `prefix` joined to a suffix and the literal 3 as the number of decimals. Only the suffix and the field differ between those calls. If someone changes the precision, they have to change it four times, and a missed one would give a summary whose figures disagree in format without any compiler complaint. I want the suffixes and fields side by side in a small local array, with one call that applies the prefix and the precision.

I considered a lambda that takes "p50" and builds "_p50_ms" from it, which would also remove the repeated `_ms`. I prefer to keep the complete suffixes, because a person who finds `sample_interval_p50_ms` in a summary can then search the source for `_p50_ms` and land in the right place. The count stays outside the array, since it is an integer that goes through the `long long` overload and has no decimals.

In `AddSource`, the word for `source_kind` comes from two nested conditional expressions. I move that choice into a file-local function with a switch. `Monitor` gives "monitor", `Region` gives "region", and `Window` leaves the switch and reaches the final return of "window". The same return catches a value outside the enumeration, so the present rule that anything else counts as a window still holds. I name `Window` as a case instead of writing a `default`, because a compiler that warns about unhandled enumerators can then point at this function if a fourth kind is ever introduced.

The crop value has the more awkward condition: the kind must be `Window`, and the rectangle must not be empty, otherwise the value is an empty string built in the other branch. Written as a function of its own, this becomes an early return of an empty string when the kind is not `Window` or `cropRect.Empty()` is true, followed by `RectangleText`. That is the exact negation of the present condition, so each combination of the two tests leads to the same branch as before.

The kind test inside the crop rule must not get lost, even though it can look redundant. The settings hold `cropRect` independently of `sourceKind`, and a window's crop can stay stored while the camera shows something else. Take a `cropRect` of x 10, y 20, width 300 and height 200. With the kind `Window`, both the present and the new code write `crop=10,20,300,200`. With the kind `Monitor` and the same rectangle, both write `crop=` with nothing after it. The key is still added in either case, because the call to `Add` remains unconditional.

For the string overload of `Add`, the rule is that each CR and each LF becomes one space. I put this in a helper that takes its text by value, applies `std::replace_if` to that copy and returns it. The caller's string is therefore untouched, as it is today. For the value "a\r\nb", the present loop stores "a  b" with two spaces, and `std::replace_if` with the same two comparisons stores the same four characters. I do not collapse the pair into one space, since that would change a value. The key is passed through as it is now, without any replacement.

The helpers belong in an unnamed namespace in this source file, not in the class. They need no access to `m_entries`, and no caller needs them, so the class declaration can stay as it is. The only new dependency is `<algorithm>` for `std::replace_if`. The pointer and capture method keys are already single calls with one obvious value each, so I see no gain in wrapping them.

An example for the intervals is the prefix "sample_interval", which the capture client passes. With a p50 of 33.3333 and a max of 41.5, the present calls produce `sample_interval_p50_ms` as "33.333" and `sample_interval_max_ms` as "41.500". The loop passes the same doubles with the same 3 decimals to the same overload, so the texts are identical. The array is walked in the order p50, p90, p99, max, so the entries follow the count in today's order.

A test should pin down the whole list that `Entries()` returns, not just the presence of single keys, because order is the easiest thing to disturb here. For `AddSource`, the useful cases are a window with a crop, a window without one, and a monitor and a region that each still hold a non-empty `cropRect`. For `AddIntervals`, four distinct figures would show that no suffix is paired with the wrong field. A value with "\r\n" inside covers the replacement.

@@ -7,22 +7,49 @@
  */
 #include "tools/capture_client/capture_summary.h"
 
+#include <algorithm>
+
 #include "framework/com_util.h"
 #include "tools/capture_client/console_output.h"
 #include "tools/capture_client/source_description.h"
 
 namespace qmcapture {
 
+namespace {
+
+// One entry per line: line breaks inside a value would start a new key. Each CR and LF becomes one
+// space, so "a\r\nb" is returned as "a  b" and keeps its length.
+std::wstring SingleLine(std::wstring text) {
+    const auto isLineBreak = [](wchar_t c) { return c == L'\r' || c == L'\n'; };
+    std::replace_if(text.begin(), text.end(), isLineBreak, L' ');
+    return text;
+}
+
+// Any kind that is neither Monitor nor Region is reported as "window".
+const wchar_t* SourceKindName(SourceKind kind) {
+    switch (kind) {
+    case SourceKind::Monitor:
+        return L"monitor";
+    case SourceKind::Region:
+        return L"region";
+    case SourceKind::Window:
+        break;
+    }
+    return L"window";
+}
+
+// Empty for a monitor, a region or a window with no crop.
+std::wstring CropText(const CCaptureSettings::Values& values) {
+    if (values.sourceKind != SourceKind::Window || values.cropRect.Empty()) {
+        return std::wstring();
+    }
+    return RectangleText(values.cropRect);
+}
+
+}  // namespace
+
 void CaptureSummary::Add(const std::wstring& key, const std::wstring& value) {
-    // One entry per line: line breaks inside a value would start a new key.
-    std::wstring flat = value;
-    // Each CR and LF becomes one space, so "a\r\nb" is stored as "a  b" and keeps its length.
-    for (wchar_t& c : flat) {
-        if (c == L'\r' || c == L'\n') {
-            c = L' ';
-        }
-    }
-    m_entries.emplace_back(key, std::move(flat));
+    m_entries.emplace_back(key, SingleLine(value));
 }
 
 void CaptureSummary::Add(const std::wstring& key, double value, int decimals) {
@@ -36,23 +63,22 @@
     // The cast picks the integer overload; with prefix "x" the keys are x_count, x_p50_ms,
     // x_p90_ms, x_p99_ms and x_max_ms.
     Add(prefix + L"_count", static_cast<long long>(stats.count));
-    Add(prefix + L"_p50_ms", stats.p50, 3);
-    Add(prefix + L"_p90_ms", stats.p90, 3);
-    Add(prefix + L"_p99_ms", stats.p99, 3);
-    Add(prefix + L"_max_ms", stats.max, 3);
+    const std::pair<const wchar_t*, double> figures[] = {
+        {L"_p50_ms", stats.p50},
+        {L"_p90_ms", stats.p90},
+        {L"_p99_ms", stats.p99},
+        {L"_max_ms", stats.max},
+    };
+    for (const auto& [suffix, milliseconds] : figures) {
+        Add(prefix + suffix, milliseconds, 3);
+    }
 }
 
 void CaptureSummary::AddSource(const CCaptureSettings::Values& values) {
-    // Any kind that is neither Monitor nor Region is reported as "window".
-    const wchar_t* kind = values.sourceKind == SourceKind::Monitor  ? L"monitor"
-                          : values.sourceKind == SourceKind::Region ? L"region"
-                                                                    : L"window";
-    Add(L"source_kind", kind);
+    Add(L"source_kind", SourceKindName(values.sourceKind));
     Add(L"source", DescribeSource(values));
-    // The crop key is always written, and is empty for a monitor, a region or a window with no
-    // crop, so every summary has the same keys.
-    Add(L"crop", values.sourceKind == SourceKind::Window && !values.cropRect.Empty() ? RectangleText(values.cropRect)
-                                                                                     : std::wstring());
+    // The crop key is always written, even when empty, so every summary has the same keys.
+    Add(L"crop", CropText(values));
     // Reports whether the pointer is drawn for this kind of source, as ShowsCursor decides, and
     // not simply the stored choice.
     Add(L"pointer", ShowsCursor(values.showCursor, values.sourceKind) ? L"on" : L"off");
